The tests for download_prefix and qvod_save_folder each spell out the same table type and the same checking loop. Most download_prefix cases also repeat the whole link around the one part that differs, the file name. This makes the tables slow to read and lets the two loops drift apart. Please state the checking once, and let the well-formed link cases show just their file name. Every input, expected value and failure hint naming the input must stay as it is, and the test file should include the standard headers it relies on directly.

Both table tests have the same shape. Each declares an array named cases of pairs of const char*, then walks it with a range-based for that calls one function, compares the result with EXPECT_EQ and streams the input as a hint. Apart from the data, the two loops differ only in the called function and in the name of the first binding, link in one and xml in the other. Any improvement to the check has to be made twice, and nothing keeps the two versions in step.

The link table has a second kind of repetition. Nine of its twelve entries start with the same scheme and first two fields and end with the same closing bar. What each of them tests is the file name in between: its length, its dots, its escapes or its missing extension. The other three entries, which are the link that stops after its second field, the http address and the empty string, are about the shape of the link itself.

I give the check one home, expect_each, which takes the function under test and a Cases table. Both functions take a std::string_view and return a std::string, so a plain function pointer describes them and no template is needed. The nine entries with a file name go through link_to, which puts the fixed parts around it. The three other entries stay literal, because building them from the helper would hide exactly what is wrong with them.

A parameterised gtest suite would also share the loop, but it needs a fixture and an instantiation for each table, and it would change the test names. That is a lot of machinery for two short tables. Merging both functions into one test would be worse, since a failure would no longer say which rule broke. I therefore keep both TEST names and their tables where they are.

Cases holds std::string pairs instead of const char* pairs, because link_to returns a std::string that the table has to own. A pointer into that temporary would dangle once the table was built. The literal entries convert without any change, and none of them contains an embedded null character, so the conversion loses nothing. The table is passed as a braced list and lives until expect_each returns, which covers the whole loop.

Two inputs show that the data is the same. Today the first entry is written out as a full link around abcdefg.rmvb and expects abcd. With the helper, link_to("abcdefg.rmvb") builds the same characters, so download_prefix receives the same text and the expected value is still abcd. The entry for noextension likewise becomes the same link as before, closing bar included, and still expects an empty string. The settings entries are not touched at all, so the value cut off by a line break still expects an empty result.

One thing does change when a check fails. The expression that gtest prints becomes function(input) instead of the name of the called function, and the reported line is the one inside expect_each. The running test's name still tells the two functions apart, and the streamed input still identifies the entry, so I accept this. EXPECT_EQ is non-fatal inside the helper just as it is in the loops, so one wrong entry does not stop the later ones from being checked.

The includes need attention too. The file uses std::pair without including <utility>, and probably gets it through gtest. The header under test does bring in <string>, <string_view> and <vector>, but the new helpers name those types themselves, so I include the four headers directly. This needs no new test, because the two tables are the tests. What matters in review is that each of the twelve link entries and six settings entries keeps its input and its expected value.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using videobox::cleanup_question;
@@ -15,33 +20,45 @@
 using videobox::matching_files;
 using videobox::qvod_save_folder;
 
+// Inputs, each with the result expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the function against every case; a failure names the input it happened on.
+void expect_each(std::string (*function)(std::string_view), const Cases& cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
+
+// A well-formed link whose file field holds file_name.
+std::string link_to(const std::string& file_name) {
+    return "qvod://1|H|" + file_name + "|";
+}
+
 // The stem is the file name without its last extension, counted in characters: 7 gives 3.5, which
 // rounds to 4; 9 gives 4.5, which rounds to 4; 11 gives 5.5, which rounds to 6. When the rounded
 // half falls below 3, as with 5 or 4, the whole stem is taken. The escaped name decodes to seven
 // characters, so four are kept. A link with no extension, no file field or no qvod scheme gives an
 // empty prefix.
 TEST(DownloadPrefix, TakesHalfTheStemRoundedToEvenOrAllOfAShortOne) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"qvod://1|H|abcdefg.rmvb|", "abcd"},     // 3.5 goes up to 4
-        {"qvod://1|H|abcdefghi.rmvb|", "abcd"},   // 4.5 goes down to 4
-        {"qvod://1|H|abcdefghijk.rmvb|", "abcdef"},
-        {"qvod://1|H|abcdef.rmvb|", "abc"},
-        {"qvod://1|H|abcde.rmvb|", "abcde"},      // 2.5 goes down to 2: too short, the whole stem
-        {"qvod://1|H|abcd.rmvb|", "abcd"},
-        {"qvod://1|H|a.b.c.d.e.f.rmvb|", "a.b.c."},
-        {"qvod://1|H|%u4E2D%u6587%u7535%u5F71%u7B2C%u4E00%u96C6.rmvb|", "中文电影"},
-        {"qvod://1|H|noextension|", ""},
+    expect_each(download_prefix, {
+        {link_to("abcdefg.rmvb"), "abcd"},    // 3.5 goes up to 4
+        {link_to("abcdefghi.rmvb"), "abcd"},  // 4.5 goes down to 4
+        {link_to("abcdefghijk.rmvb"), "abcdef"},
+        {link_to("abcdef.rmvb"), "abc"},
+        {link_to("abcde.rmvb"), "abcde"},     // 2.5 goes down to 2: too short, the whole stem
+        {link_to("abcd.rmvb"), "abcd"},
+        {link_to("a.b.c.d.e.f.rmvb"), "a.b.c."},
+        {link_to("%u4E2D%u6587%u7535%u5F71%u7B2C%u4E00%u96C6.rmvb"), "中文电影"},
+        {link_to("noextension"), ""},
         {"qvod://1|H", ""},
         {"http://x/y.mp4", ""},
         {"", ""},
-    };
-    for (const auto& [link, expected] : cases) EXPECT_EQ(download_prefix(link), expected) << link;
+    });
 }
 
 // Only the first line with the attribute counts. Its value must be double-quoted and must close on
 // that same line; otherwise the result is empty.
 TEST(QvodSaveFolder, ReadsTheFirstLineThatSetsTheSavePath) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_each(qvod_save_folder, {
         {"<?xml version=\"1.0\"?>\r\n<Setting Defaultsavepath=\"D:\\QvodDownload\\\" Other=\"1\"/>\r\n"
          "<Setting Defaultsavepath=\"E:\\Second\\\"/>\r\n",
          "D:\\QvodDownload\\"},
@@ -50,8 +67,7 @@
         {"<b Defaultsavepath=/unquoted/ />", ""},
         {"<b SavePath=\"D:\\\"/>", ""},
         {"", ""},
-    };
-    for (const auto& [xml, expected] : cases) EXPECT_EQ(qvod_save_folder(xml), expected) << xml;
+    });
 }
 
 // The match is only at the start of a name, so "x中文电影.rmvb" is dropped, and so is "中文.rmvb", which
